Every benchmark in this program that names a page asks for the document's last one, so the results show only that end of the page range. A request for page 1 is at least as ordinary, and a cost that depends on the page's position is invisible today. Please also measure page 1 for fltInfo, the reader's page query, the `pdffilter info` command and `mutool pages`, on the same documents and with both file layouts. The existing benchmarks should keep their names, arguments and meaning, so that earlier figures stay comparable. The extra cases make a full run longer.

The four benchmarks that take a page all derive it from the document's size. `BM_fltInfo` passes `pages` to `records.setPage`, `BM_queryPdfPage` passes `pages` as the page number of `queryPdfPage`, and the two command benchmarks turn `pages` into the last word of their command line. Since `pages` comes from `state.range(0)`, the page asked for is always the final page of the document. The size of the document and the position of the page therefore grow together, and the figures cannot tell one from the other.

That matters because the two costs have different causes. Opening a file and reading its cross-reference data probably costs time that follows the number of objects, while finding a page probably costs time that follows its position in the tree. With page 10000 of 10,000 pages both are at their largest. Page 1 of the same file keeps the first cost and removes most of the second, so the difference between the two results says how much the page search contributes. Page 1 is also what `InfoRequestRecords` asks for until `setPage` is called, which makes it a natural request to measure.

The obvious way is a third value in `ArgsProduct`, holding the position. I decide against it, because the library builds a benchmark's name from its arguments: `BM_fltInfo/1000/0` would become `BM_fltInfo/1000/0/` followed by another number, and results saved earlier would no longer match by name. Separate benchmarks leave the old names alone and say in words what they measure.

To avoid copying the bodies, I move each one into a function that takes the page as a parameter: `runInfoRequest`, `runPageQuery`, `runInfoCommand` and `runMutoolPages`. The existing benchmark then calls its function with `static_cast<int>(state.range(0))`, and the new one calls it with 1. Setup, error handling and counters are shared, so the pair differs in the page number and in nothing else. `BM_qpdfShowNpages` needs no counterpart, because `qpdf --show-npages` is given no page.

Take the arguments 10000 and 1, the largest document with object streams. Today `BM_queryPdfPage/10000/1` calls `queryPdfPage` with page number 10000, and no benchmark passes a smaller one for that file. Afterwards `BM_queryPdfPage/10000/1` still passes 10000, and `BM_queryPdfFirstPage/10000/1` passes 1 for the same path. In the same way, `BM_mutoolPages/1000/0` ends its command with "1000", while `BM_mutoolFirstPage/1000/0` ends it with "1".

The `pages` counter must keep meaning the size of the document. In `runInfoRequest` and `runPageQuery` I therefore keep the local `pages` beside the new `page` parameter, and only the request uses `page`. A first-page result for the large file then still reports 10000 pages, which is what lets a reader set it beside the last-page result. Page 1 needs no special handling, since the smallest document has 10 pages and page numbers start at 1.

There are two effects on whoever runs the program. Each new benchmark has the same three sizes and two layouts, which makes 6 cases apiece: 24 more where `PDFFILTER_BOUNDARY` is defined and 12 more elsewhere, because the fltInfo and `pdffilter` pairs stay inside that condition. Also, an unanchored filter such as `BM_fltInfo` now selects `BM_fltInfoFirstPage` as well, and `BM_pdffilterInfoCommand` behaves likewise. Writing `BM_fltInfo/` selects just the last-page cases. The opening comment should state which page is asked for, because a reader of the results cannot deduce it from the old names.

This is a measuring program, so there is no separate test to write, but some things are worth checking once. The benchmark list should contain every earlier name unchanged, and each new name with the same six argument pairs. A run of the 10-page cases should finish without "query failed" or "fltInfo failed", and the two members of a pair should show the same `pages` value. I would not assert that page 1 is faster, because that is the very question the figures are meant to answer.

@@ -5,7 +5,9 @@
 // made at start: a flat page tree written here, then rewritten by qpdf with
 // its own layout (one page object and one content stream per page), once
 // with a classic table and once with object streams and a cross-reference
-// stream (the second argument, 0 or 1).
+// stream (the second argument, 0 or 1).  Where a page is named it is the
+// document's last; the benchmarks whose names end in FirstPage ask for page
+// 1 of the same files, so that the cost of reaching a page shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -93,13 +95,14 @@
 #if defined(PDFFILTER_BOUNDARY)
 std::u16string wide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
-void BM_fltInfo(benchmark::State& state) {
+// fltInfo asked about one page of the document that the arguments choose.
+void runInfoRequest(benchmark::State& state, int page) {
   int pages = static_cast<int>(state.range(0));
   const std::string& path = documentOf(pages, state.range(1) != 0);
   std::u16string name = wide(path);
   for (auto _ : state) {
     pdffilter::host::InfoRequestRecords records(name);
-    records.setPage(pages);
+    records.setPage(page);
     if (!records.open() || pdffilter::infoRequest(records.request().data()) != 1) {
       state.SkipWithError("fltInfo failed");
       break;
@@ -110,15 +113,21 @@
   state.counters["file_kB"] = static_cast<double>(std::filesystem::file_size(path)) / 1024;
 }
 
+void BM_fltInfo(benchmark::State& state) { runInfoRequest(state, static_cast<int>(state.range(0))); }
+
+void BM_fltInfoFirstPage(benchmark::State& state) { runInfoRequest(state, 1); }
+
 BENCHMARK(BM_fltInfo)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_fltInfoFirstPage)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_queryPdfPage(benchmark::State& state) {
+// The reader's query of one page of the document that the arguments choose.
+void runPageQuery(benchmark::State& state, int page) {
   int pages = static_cast<int>(state.range(0));
   const std::string& path = documentOf(pages, state.range(1) != 0);
   for (auto _ : state) {
     pdffilter::PdfPageInfo info{};
-    if (pdffilter::queryPdfPage(path.c_str(), &info, 150, 150, pages, nullptr, true) != 1) {
+    if (pdffilter::queryPdfPage(path.c_str(), &info, 150, 150, page, nullptr, true) != 1) {
       state.SkipWithError("query failed");
       break;
     }
@@ -126,6 +135,10 @@
   }
   state.counters["pages"] = pages;
 }
+
+void BM_queryPdfPage(benchmark::State& state) { runPageQuery(state, static_cast<int>(state.range(0))); }
+
+void BM_queryPdfFirstPage(benchmark::State& state) { runPageQuery(state, 1); }
 
 void BM_qpdfShowNpages(benchmark::State& state) {
   int pages = static_cast<int>(state.range(0));
@@ -156,23 +169,35 @@
 }
 
 #if defined(PDFFILTER_BOUNDARY)
-void BM_pdffilterInfoCommand(benchmark::State& state) {
+void runInfoCommand(benchmark::State& state, int page) {
   int pages = static_cast<int>(state.range(0));
   const std::string command =
       (std::filesystem::canonical("/proc/self/exe").parent_path().parent_path() / "bin" / "pdffilter").string();
-  runCommand(state, {command, "info", documentOf(pages, state.range(1) != 0), "--page", std::to_string(pages)});
-}
+  runCommand(state, {command, "info", documentOf(pages, state.range(1) != 0), "--page", std::to_string(page)});
+}
+
+void BM_pdffilterInfoCommand(benchmark::State& state) { runInfoCommand(state, static_cast<int>(state.range(0))); }
+
+void BM_pdffilterInfoCommandFirstPage(benchmark::State& state) { runInfoCommand(state, 1); }
+
 BENCHMARK(BM_pdffilterInfoCommand)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_pdffilterInfoCommandFirstPage)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 #endif
 
-void BM_mutoolPages(benchmark::State& state) {
-  int pages = static_cast<int>(state.range(0));
-  runCommand(state, {"mutool", "pages", documentOf(pages, state.range(1) != 0), std::to_string(pages)});
-}
+void runMutoolPages(benchmark::State& state, int page) {
+  int pages = static_cast<int>(state.range(0));
+  runCommand(state, {"mutool", "pages", documentOf(pages, state.range(1) != 0), std::to_string(page)});
+}
+
+void BM_mutoolPages(benchmark::State& state) { runMutoolPages(state, static_cast<int>(state.range(0))); }
+
+void BM_mutoolFirstPage(benchmark::State& state) { runMutoolPages(state, 1); }
 
 BENCHMARK(BM_queryPdfPage)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_queryPdfFirstPage)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_qpdfShowNpages)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_mutoolPages)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_mutoolFirstPage)->ArgsProduct({{10, 1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
